The help ignores the groups that commands give CLI11. An option or command whose group has an empty name, which by CLI11's convention means hidden, still appears in command lists, usage lines and the option list, and options in a named group are mixed in with the rest.

Please leave hidden commands and options out, but keep showing a hidden option that is required, and let a hidden command group's own help still list its commands. Options in a named group should appear under that name, after "Options:", so that long option lists stay readable.

CLI11 gives every option and every subcommand a group. A custom group name is meant as a heading in the help, and an empty name means that the item works on the command line but is not advertised. The formatter here builds its own text, so it has to honour that convention itself, and at present it never calls `get_group`. `DeclaredOptions` drops only the help option, `ListCommands` walks every subcommand, and `CommandHelp` prints one "Options:" heading above one flat list.

Take a command with an optional `--seed N` whose group name is empty. Today `DeclaredOptions` returns it, so the usage line contains `[--seed N]` and the option list has an entry for it. With the new filter it appears in neither, while parsing is untouched because the formatter only reads the declarations. `DeclaredOptions` is the right place for this: the usage line and the option list both start from it, so one filter there keeps them in agreement. Filtering in the two consumers separately would let them drift apart.

One hidden case deserves an exception. If a required option is hidden, a usage line without it shows a call that can only fail. So `IsHidden` is true only for an option that has an empty group name and is not required. A required one stays in the usage line and is listed under "Options:", since there is no name to print as a heading.

Partners need their own check. `Synopsis` appends everything from `get_needs` to the bracketed words, and those come straight from the option, not from `DeclaredOptions`. If a visible `--a X` needs a hidden `--b Y`, the filter alone would still give `[--a X --b Y]`, naming an option that the list below does not explain. Skipping hidden partners gives `[--a X]`. That is less complete, but hiding something that a visible option depends on is a contradictory declaration, and I prefer that the help consistently respects the hiding.

For commands, the check belongs in the loop of `ListCommands`, not in `Subcommands`. The result of `Subcommands` also decides whether something counts as a group, so filtering there could make a group with only hidden commands look like a single command. Skipping a hidden group before the recursion also leaves out everything inside it. There is a catch: a CLI11 subcommand starts out with its parent's group name, so the commands of a hidden group are probably hidden as well. A plain emptiness test would leave that group's own help with an empty list. I therefore skip a subcommand only when the level being listed is not hidden itself. Someone who already knows the hidden group's name can then read its full list.

For headings, I need to recognise the default group without hard-coding its name, because CLI11 releases spell it differently. The help option normally sits in that group, so `Heading` compares against the help option's group and returns an empty string on a match. That value also sorts first, so a `std::stable_sort` on the heading puts the default options under the existing "Options:" line, followed by the named groups in alphabetical order, with declaration order kept inside each group. Sorting guarantees that each heading is printed once even when a command declares its groups interleaved.

Suppose a command declares `--dpi N` in a group called "Output", then `--palette PAL` in the default group. Today the list under "Options:" is `--dpi N`, `--palette PAL`, then the help option. Afterwards it is `--palette PAL` and the help option, then a blank line, "Output:" and `--dpi N`. The width is still computed over all options, so with `--palette PAL` the widest at 13 characters, `--dpi N` gets 8 spaces and the descriptions line up across headings.

A command that leaves its groups alone gets the same help as before: nothing is hidden, and the stable sort sees equal keys. Whether any command already sets a group still has to be checked, since its help would change. Tests should pin down a hidden optional option, a hidden required one, a hidden partner, a hidden command group listed from above and through its own help, and two interleaved named groups.

@@ -31,6 +31,21 @@
     return option.get_items_expected_max() == 0;
 }
 
+// In CLI11 an empty group name means that an option works but stays out of the help. A required
+// option is shown even so, as no call succeeds without it.
+bool IsHidden(const CLI::Option& option)
+{
+    return option.get_group().empty() && !option.get_required();
+}
+
+// The name of the group the command put the option into; empty for the default group, which is
+// the one the help option is in.
+std::string Heading(const CLI::Option& option, const CLI::App& command)
+{
+    const std::string& group = option.get_group();
+    return group == command.get_help_ptr()->get_group() ? std::string() : group;
+}
+
 // "--palette PAL", "--bitmap" for a flag, "PROJECT" for a bare word.
 std::string OptionWords(const CLI::Option& option)
 {
@@ -40,11 +55,13 @@
 }
 
 // Leaves out the help option, which would otherwise appear in brackets in every usage line;
-// CommandHelp puts it back at the end of its list.
+// CommandHelp puts it back at the end of the default group. Hidden options are left out for good.
 std::vector<const CLI::Option*> DeclaredOptions(const CLI::App& command)
 {
     std::vector<const CLI::Option*> options = command.get_options();
-    options.erase(std::remove(options.begin(), options.end(), command.get_help_ptr()), options.end());
+    const CLI::Option* help = command.get_help_ptr();
+    const auto left_out = [help](const CLI::Option* option) { return option == help || IsHidden(*option); };
+    options.erase(std::remove_if(options.begin(), options.end(), left_out), options.end());
     return options;
 }
 
@@ -66,6 +83,9 @@
         }
         std::string words = OptionWords(*option);
         for (const CLI::Option* partner : option->get_needs()) {
+            // The option list does not explain a hidden partner, so the usage line does not name it.
+            if (IsHidden(*partner))
+                continue;
             words += " " + OptionWords(*partner);
             shown.insert(partner);
         }
@@ -109,6 +129,10 @@
     // A group gets no entry of its own: the recursion lists its commands instead, and Synopsis
     // prints each with its full path.
     for (const CLI::App* sub : Subcommands(app)) {
+        // An empty group name hides a command, or a group with everything in it. Subcommands start
+        // out with their parent's group name, so the help of a hidden group still lists them.
+        if (sub->get_group().empty() && !app.get_group().empty())
+            continue;
         if (Subcommands(*sub).empty())
             text += "  " + Synopsis(*sub) + "\n" + Wrapped(sub->get_description(), 6);
         else
@@ -140,11 +164,21 @@
         text += "\n" + Wrapped(command.get_footer(), 2);
     std::vector<const CLI::Option*> options = DeclaredOptions(command);
     options.push_back(command.get_help_ptr());
+    // The default group has an empty heading and so comes first; the named groups follow by name.
+    // Within a group the order of declaration stays.
+    std::stable_sort(options.begin(), options.end(), [&command](const CLI::Option* a, const CLI::Option* b) {
+        return Heading(*a, command) < Heading(*b, command);
+    });
     std::size_t width = 0;
     for (const CLI::Option* option : options)
         width = std::max(width, OptionWords(*option).size());
     text += "\nOptions:\n";
+    std::string heading;
     for (const CLI::Option* option : options) {
+        if (Heading(*option, command) != heading) {
+            heading = Heading(*option, command);
+            text += "\n" + heading + ":\n";
+        }
         const std::string words = OptionWords(*option);
         // Pads to the widest option so that the descriptions line up. With a widest entry of 13
         // characters, "-o OUT" (6) gets 9 spaces, and the column is 2 + 6 + 9 = 17 wide.
